The font dialog tests follow only the size. The stand-in dialog changes size and font base but never the face name, and the checks after OK, Cancel and the first run compare the size alone. A face that gets lost, or one that Cancel lets through to the view, would go unnoticed.

The tests should hold the face name, size and font base together in those three cases. They should also show that the dialog opens on the font chosen before, and that a face picked on the first run is still there at the next start, so the question is not repeated.

The `Answer` helper installs a fake dialog that sets `font.size` and `font.fontBase` and returns a result. It never touches `faceName`. The three tests that use it then compare one field: `View().font.size` with 28 after OK, with `before.size` after Cancel, and with 20 after the first run. A `FontDescription` has three parts, and the face is the one a user is most likely to pick in a font dialog, so the main product of the dialog is not tested.

The first-run case shows the gap best. The loop asserts that `g_app.font.faceName[0]` is 0 before the dialog runs. Today the fake dialog then closes with size 20 and base 1488, and the face is still empty. That is not what a real dialog leaves behind, and it is why the end of the test has to write `u'X'` into the face by hand before it can check that a face stops the question.

I make `Answer` build a whole description, with the face "Chosen Face", the requested size and base 1488, and have the fake dialog assign it in one go. `Answer` also returns that description, so a test can compare against the value the dialog left behind instead of repeating a literal. The parameters stay `result` and `size`, so the call in the Cancel test works as it stands.

For the comparison I add a fixture helper, `ExpectFont`, which checks the three fields one by one. Comparing the 72 bytes of the struct would be shorter, but units after the NUL in `faceName` carry no meaning and could differ between two equal fonts. It would also report only that something differs. The helper compares the face as a string up to its NUL, and it takes a short label for `SCOPED_TRACE`, because one test may check the view, the state and the dialog's input, and a failure should say which of them is wrong.

Take the OK test with `Answer(1, 28)`. Under the present lines the view has to report 28, and a view that kept its old face would pass. Under the new lines the view and `g_app.font` must both hold "Chosen Face", 28 and 1488. The test also copies `g_app.font` before the command and compares it with `fontDialogs[0]`, since the Font command is documented to run the dialog on the app state's description.

The Cancel test becomes stricter through the same helper. The fake dialog writes its whole description even when it returns 2, so with `Answer(2, 28)` the view must keep all three parts of `before`. I make no claim there about `g_app.font`: the declared contract only says that OK applies the description to the view, and a dialog that scribbles on its argument and then cancels breaks its own side of the agreement. The first run is different, because its description is applied whichever button closed it. There I check both the view and the state for both results.

In a fresh run the description handed to the dialog has an empty face, so that comparison alone is weak. A separate test therefore opens the dialog twice: it accepts size 28, then cancels a dialog that leaves size 20. The second opening must receive the first choice, and the view must still show that choice afterwards. This ties the two openings together, which a single command cannot do.

The other new test covers the next start. It closes the first-run dialog with 2, ends the run, opens again and expects the chosen face in `g_app.font`. It then offers the font again and expects no further dialog. I compare the dialog count before and after that offer rather than with a fixed number, so the check does not depend on when the fixture makes a new host. I check the face and not the size, because the stored face is what decides whether the question is asked.

I keep base 1488 in the fake dialog. It is also `kDefaultFontBase`, so the base comparison would not catch a base that was never copied. Another base could change how the text is measured, and the OK test also checks the line at the top of the page, so I prefer not to mix the two. The assignment of `u'X'` after the first-run loop stays as well: the face is already filled by then, so it only changes the first letter, and the check that follows still holds.

@@ -15,12 +15,22 @@
     const ViewLine* line = FindFirstVisible(&View()).line;
     return line->textOffset <= offset && offset <= LineEnd(View().text, *line);
   }
-  void Answer(int result, int size) {
-    Host().fontDialog = [result, size](FontDescription& font) {
-      font.size = size;
-      font.fontBase = 1488;
+  // Face, size and font base alike; units after the face's NUL do not count.
+  void ExpectFont(const char* where, const FontDescription& font, const FontDescription& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(std::u16string(font.faceName), std::u16string(expected.faceName));
+    EXPECT_EQ(font.size, expected.size);
+    EXPECT_EQ(font.fontBase, expected.fontBase);
+  }
+  // Has the dialog leave a whole description behind and close with `result`;
+  // returns that description.
+  FontDescription Answer(int result, int size) {
+    FontDescription chosen{u"Chosen Face", size, 1488};
+    Host().fontDialog = [result, chosen](FontDescription& font) {
+      font = chosen;
       return result;
     };
+    return chosen;
   }
 };
 
@@ -30,10 +40,13 @@
   Key(kKeyNext);
   int offset = TopOffset();
   int repaints = Host().repaints;
-  Answer(1, 28);
+  FontDescription stored = g_app.font;
+  FontDescription chosen = Answer(1, 28);
   EXPECT_TRUE(Command(kCommandFont));
   ASSERT_EQ(Host().fontDialogs.size(), 1u);
-  EXPECT_EQ(View().font.size, 28);
+  ExpectFont("handed to the dialog", Host().fontDialogs[0], stored);
+  ExpectFont("in the view", View().font, chosen);
+  ExpectFont("in the state", g_app.font, chosen);
   EXPECT_GT(Host().repaints, repaints);
   EXPECT_TRUE(TopShows(offset));  // rows that move with the font: tests/dialogs_qt
   EXPECT_EQ(Host().scrollBar.position, View().topLine);
@@ -47,7 +60,7 @@
   FontDescription before = View().font;
   Answer(2, 28);
   EXPECT_TRUE(Command(kCommandFont));
-  EXPECT_EQ(View().font.size, before.size);
+  ExpectFont("in the view", View().font, before);
   EXPECT_EQ(View().topLine, row);
   EXPECT_EQ(Host().repaints, repaints);
 }
@@ -58,14 +71,38 @@
     ForgetSettings();
     Open();
     ASSERT_EQ(g_app.font.faceName[0], 0);
-    Answer(result, 20);
+    FontDescription chosen = Answer(result, 20);
     OfferFontOnFirstRun(g_app, Host());
     EXPECT_EQ(Host().fontDialogs.size(), 1u);
-    EXPECT_EQ(View().font.size, 20);
+    ExpectFont("in the view", View().font, chosen);
+    ExpectFont("in the state", g_app.font, chosen);
   }
   g_app.font.faceName[0] = u'X';
   OfferFontOnFirstRun(g_app, Host());
   EXPECT_EQ(Host().fontDialogs.size(), 1u);
+}
+
+TEST_F(FontChoice, TheDialogOpensOnTheFontChosenBefore) {
+  Open();
+  FontDescription first = Answer(1, 28);
+  EXPECT_TRUE(Command(kCommandFont));
+  Answer(2, 20);
+  EXPECT_TRUE(Command(kCommandFont));
+  ASSERT_EQ(Host().fontDialogs.size(), 2u);
+  ExpectFont("handed to the second dialog", Host().fontDialogs[1], first);
+  ExpectFont("in the view", View().font, first);
+}
+
+TEST_F(FontChoice, TheNextStartKeepsTheFaceAndDoesNotAsk) {
+  Open();
+  FontDescription chosen = Answer(2, 20);
+  OfferFontOnFirstRun(g_app, Host());
+  Close();
+  Open();
+  EXPECT_EQ(std::u16string(g_app.font.faceName), std::u16string(chosen.faceName));
+  size_t asked = Host().fontDialogs.size();
+  OfferFontOnFirstRun(g_app, Host());
+  EXPECT_EQ(Host().fontDialogs.size(), asked);
 }
 
 TEST_F(FontChoice, AboutOpensTheBoxAndCheckForUpdatesHandsOverTheAddress) {
